An account client created without its own transport always runs its HTTPS exchanges with the built-in time bounds, 25 seconds at most. On a slow or distant connection a call can fail as unreachable although the service would have answered, and the user has no way to allow more time. Let the environment variable OSTRILO_SERVICE_TIMEOUT set how many seconds such an exchange may take, from 5 to 300. The shorter waits for connecting, headers and body data should grow or shrink with it. An unset or unusable value must leave today's bounds in force.

When AccountAPI is constructed without a transport, it builds an HttpsTransport with no arguments, so the transport holds a default ExchangeTiming. Those defaults are 5 seconds for connect, 18 for header_wait, 7 for read_silence and 25 for deadline. HttpsTransport already has a constructor that takes other timing, but this code path never uses it. Someone on a slow link therefore has no way to allow a call more time without rebuilding the program.

The service origin and the web site are already taken from environment variables, so another variable suits the people who would need this. I name it OSTRILO_SERVICE_TIMEOUT and read it as seconds, because a total waiting time is something a user can judge. A scaling factor would be shorter to implement, but it would only make sense to someone who knows the four default values.

Raising deadline alone would not be enough. A TLS handshake that needs 8 seconds would still be cut off by the 5 second connect bound, and a pause of 10 seconds in the body would still exceed read_silence. So timing_within starts from a default ExchangeTiming, computes the ratio of the wanted deadline to the default one, and multiplies the three shorter waits by it. This also fits headers_by: deadline_after_headers is false by default, so headers_by returns the deadline itself, and the headers get the longer time too.

With the variable set to "60", the present code ignores it and the bounds stay at 5, 18, 7 and 25 seconds. With the new code the ratio is 60 / 25, which is 2.4, so connect becomes 12 seconds, header_wait 43.2, read_silence 16.8 and deadline 60. A user who prefers a quick failure can set "10": the ratio is 0.4, and the bounds become 2, 7.2, 2.8 and 10 seconds.

The text is read with parse_real, which is locale-free, so "7.5" means the same on every machine. It gives an empty optional for text that is not a number, and in that case timeout_from_setting returns the default deadline. Because parse_real also accepts "nan" and "inf", the range test is written as a negated pair of comparisons: NaN fails both of them and is refused, and infinity fails the upper one. Both limits are inclusive, so "5" and "300" are accepted, while "4" and "400" fall back to 25 seconds. I fall back rather than clamp, so that a mistyped value never yields bounds the user did not ask for. With the default deadline the ratio is exactly 1, so the bounds come out unchanged.

The value is kept in a function-local static, so the environment is read once, when the first client without a transport is constructed. Initialisation of such a static is thread-safe, and a later change to the variable has no effect. A client that is given a transport keeps it as before, because the conditional in the constructor evaluates the new expression only when transport_ is empty. Tests that inject a transport are therefore unaffected.

The banner code fetches its image through api->transport, so that download follows the setting as well whenever the client built its own transport. The feedback client passes its own timing_ to https_exchange and keeps its bounds; this setting concerns the account client only. One thing still has to be checked: a longer deadline must not delay application exit. It probably does not, because abort_exchanges is documented to end every exchange under way within a few milliseconds, independently of the time bounds.

The helpers stay internal, so a test has to work through AccountAPI with the variable set before the first client is constructed, which probably means a process of its own for each value. It should pin down that "60" lets a reply through which arrives after 30 seconds of steady progress, and that "10" gives up on a silent server well before 25 seconds. It should also cover an unset variable, "abc", "nan", "4" and "400", all of which must give the default bounds, and both limits, "5" and "300".

@@ -6,7 +6,8 @@
  * before a connection is made, and replies come back through parse_json. Bad addresses surface as
  * std::invalid_argument, transfer trouble as ExchangeFailure, which the transport turns into
  * AccountError. The abort flag and the released state of the worker set are shared by all
- * exchanges, and the loop reads both on each turn.
+ * exchanges, and the loop reads both on each turn. An AccountAPI that makes its own transport takes
+ * its time bounds from OSTRILO_SERVICE_TIMEOUT.
  */
 #include "gui/courier.hpp"
 
@@ -349,6 +350,31 @@
     return value;
 }
 
+namespace {
+
+// The range of OSTRILO_SERVICE_TIMEOUT, in seconds, both ends allowed.
+constexpr double MIN_SERVICE_TIMEOUT = 5.0;
+constexpr double MAX_SERVICE_TIMEOUT = 300.0;
+
+// The seconds a given setting value allows one exchange; the default deadline
+// when it is absent, not a number or out of range.
+double timeout_from_setting(const char* value) {
+    const double usual = ExchangeTiming{}.deadline;
+    if (value == nullptr) return usual;
+    const std::optional<double> seconds = parse_real(value);
+    // parse_real takes "nan" too. It fails both comparisons, so the negated form refuses it.
+    if (!seconds || !(*seconds >= MIN_SERVICE_TIMEOUT && *seconds <= MAX_SERVICE_TIMEOUT)) return usual;
+    return *seconds;
+}
+
+// Read once from the environment, like the origin.
+double service_timeout() {
+    static const double value = timeout_from_setting(std::getenv("OSTRILO_SERVICE_TIMEOUT"));
+    return value;
+}
+
+}  // namespace
+
 AccountError::AccountError(std::string reason_, std::string message, int status_, int retry_after_)
     : reason(std::move(reason_)), status(status_), retry_after(retry_after_), message_(std::move(message)) {}
 
@@ -595,6 +621,19 @@
 // counted from the start, otherwise within the connect and header bounds.
 double headers_by(const ExchangeTiming& timing) {
     return timing.deadline_after_headers ? timing.connect + timing.header_wait : timing.deadline;
+}
+
+// The default bounds, stretched or shrunk so that the whole exchange has
+// `deadline` seconds. The shorter waits keep their share of it, since a slow
+// link would otherwise still fail at the connect or silence bound.
+ExchangeTiming timing_within(double deadline) {
+    ExchangeTiming timing;
+    const double factor = deadline / timing.deadline;
+    timing.connect *= factor;
+    timing.header_wait *= factor;
+    timing.read_silence *= factor;
+    timing.deadline = deadline;
+    return timing;
 }
 
 }  // namespace
@@ -795,7 +834,8 @@
 }
 
 AccountAPI::AccountAPI(std::shared_ptr<Transport> transport_)
-    : transport(transport_ ? std::move(transport_) : std::make_shared<HttpsTransport>()) {}
+    : transport(transport_ ? std::move(transport_)
+                           : std::make_shared<HttpsTransport>(timing_within(service_timeout()), ExchangeSeam{})) {}
 
 Json AccountAPI::call(const std::string& endpoint, const std::optional<Json>& data) {
     // The endpoint becomes part of the address, so only these two fixed names are accepted;
